The export tests say little about whether a movie has the sound it should have. The check that a ProRes export without audio has no audio stream reads a probe entry the probe's description does not mention, and a missing entry counts as zero, so it can pass whatever was written. An MP4 exported without audio is not checked at all, and an exported track that is present but silent passes. Please make the tests verify sound and its absence for MP4 and ProRes exports, and for the batch's two successful jobs, without accepting an unreadable file.

The weak point is the sound check in the ProRes test. It reads `probe.value(QStringLiteral("audioStreams")).toInt()` and expects 0. `probeMovie` is described as returning an object with `format`, `video` and `audio`, where an absent kind is an empty object. Nothing in that description mentions `audioStreams`. Whether the helper fills it in anyway still has to be checked, but a check should not depend on an undocumented key when a documented one answers the same question.

The reason this matters is how Qt treats a missing key. `QJsonObject::value` gives an undefined value, and `toInt()` turns that into its default, 0. The expected number is also 0. So if the key is missing, or is ever renamed, the expectation holds for every possible movie, including one with a full audio track.

Take `limited.mov` with an unwanted audio stream as an example. If the probe has no `audioStreams` key, the present line compares 0 with 0 and passes. With the documented section, `probe.value("audio").toObject()` contains at least a `codec_name`, so it is not empty and a check for emptiness fails, as it should. For a correct movie the section is empty and the check passes.

Replacing that line loses nothing. If `audioStreams` does exist as a count, a count of 0 and an empty `audio` section describe the same situation, because `audio` holds the first stream of that kind. I therefore prefer to replace the expectation and not keep a second one beside it that may be unable to fail. Changing the default to `toInt(-1)` would be smaller, but it would break the test if the key is in fact absent.

Absence has a trap of its own. An empty `audio` section also results from a probe that failed completely, and `text` returns an empty string in both cases. A helper that only asks for an empty section would accept a damaged file as a movie without sound. I want `expectNoSound` to require a video codec name first, and only then look at the audio section.

The opposite direction is weak too. The MP4 test compares the audio codec name with `aac`, which proves that a stream was declared, not that the clip's sound is in it. If the exporter wrote an AAC track full of zero samples, the name would still be `aac` and the present check would pass. `audioLevel` already exists in the movie test support and gives the mean level in dBFS between two times, so it can tell the difference.

The source clip carries a generated sine tone, so a correct export has a clear level. I use -60 dBFS as the limit. For the silent AAC track, the codec comparison still passes, but the level of digital silence lies far below -60 and `expectSound` fails. For a proper export the tone is probably tens of decibels above the limit, so encoder differences between AAC and whatever the ProRes movie carries do not matter.

I considered comparing the exported level with the level of the source clip. That would be stricter, but it would tie the test to codec behaviour at the very start of a short track, where an encoder may need a few samples to settle. The question here is whether the sound was carried over, not how accurately, so a fixed and generous limit fits better. Exact levels would be a different test.

The measured window has to lie inside the written movie. Three frames at 30 fps last 0.1 s, fifteen last 0.5 s, and ten last about 0.33 s. For that reason `expectSound` takes the number of seconds from the caller: 0.1 for the XQ export, 0.5 for the fifteen-frame movies and 0.3 for the batch job. The full MP4 export is 2 s long, and its first second is enough.

The XQ export is useful because it goes to the same path as the ProRes movie without sound. It asks for audio, so after the replacement the file must have a track again. Checking the tone there covers ProRes with sound, next to the `ap4x` tag that already shows the new movie is in place. The existing alpha check after it stays as it is.

The remaining gap is MP4 without audio. One table-driven test can cover both containers with the same rule: export with sound, then without it, to one path. The order is deliberate. Since the second export replaces a movie that had sound, a destination that was not really replaced still contains a track and fails. I also want to check the video codec and the fifteen frames each time, so that dropping the sound cannot damage the picture unnoticed.

That test should first confirm that the source clip itself has the tone. Otherwise a clip generated without sound would make the exporter look responsible. The check belongs in this test and not in the suite setup, because most failures elsewhere have nothing to do with audio. It uses the same `expectSound` call, so the meaning of sound is the same for the source and for the result.

The batch test probes `one.mp4` for `h264` and `one 2.mp4` for `prores` to show which job wrote which file. The first job includes audio and the third does not, so their sound should differ in the same way. Checking both also shows that `includeAudio` is applied per job within a batch. A setting carried over from one job to the next would leave the codecs right and the sound wrong.

Both helpers go beside `text` in the unnamed namespace, because they build on it. Each puts the path into a `SCOPED_TRACE`, so a failure inside a helper names the movie and the calling test does not need to repeat it. Their `ASSERT_FALSE` returns only from the helper, which is fine: the failure is recorded and the caller's other expectations remain valid. No exporter behaviour changes, and no new include is needed, since `audioLevel` and `probeMovie` come from the same header.

@@ -52,6 +52,29 @@
 // a variant also turns numbers into text.
 QString text(const QJsonObject& probe, const char* kind, const char* key) {
     return probe.value(QLatin1String(kind)).toObject().value(QLatin1String(key)).toVariant().toString();
+}
+
+// Checks that a written movie has no audio stream. An absent stream is an empty "audio" section,
+// but so is the section of a file that could not be probed at all. The video stream is therefore
+// asked for first, or a broken movie would pass as one without sound.
+void expectNoSound(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QJsonObject probe = probeMovie(path);
+    ASSERT_FALSE(text(probe, "video", "codec_name").isEmpty()) << "the probe found no video stream";
+    EXPECT_TRUE(probe.value(QStringLiteral("audio")).toObject().isEmpty())
+        << "unexpected audio stream: " << text(probe, "audio", "codec_name").toStdString();
+}
+
+// Checks that the clip's tone can be heard in the first seconds of a written movie. The stream
+// alone does not prove it, since a track of silence has a codec name too. The limit lies far below
+// the tone and far above silence, so differences between encoders do not matter. The caller keeps
+// the window within the movie's length.
+void expectSound(const QString& path, double seconds) {
+    SCOPED_TRACE(path.toStdString());
+    const QJsonObject probe = probeMovie(path);
+    ASSERT_FALSE(text(probe, "video", "codec_name").isEmpty()) << "the probe found no video stream";
+    ASSERT_FALSE(text(probe, "audio", "codec_name").isEmpty()) << "the movie has no audio stream";
+    EXPECT_GT(audioLevel(path, 0.0, seconds), -60.0) << "the audio stream is silent";
 }
 
 // Runs the export on a pool thread and returns its result once it has ended. The lambda captures
@@ -119,6 +142,8 @@
               QStringLiteral("isom"));
     EXPECT_EQ(text(probe, "video", "codec_name"), QStringLiteral("h264"));
     EXPECT_EQ(text(probe, "audio", "codec_name"), QStringLiteral("aac"));
+    // The codec name would be the same for a silent track, so the tone is looked for as well.
+    expectSound(target, 1.0);
     // The whole clip was written: 2 s at 30 fps is 60 frames.
     EXPECT_EQ(countVideoFrames(target), 60);
     EXPECT_TRUE(partials(out.path()).isEmpty());
@@ -141,7 +166,8 @@
                   .value(QStringLiteral("major_brand"))
                   .toString(),
               QStringLiteral("qt  "));
-    EXPECT_EQ(probe.value(QStringLiteral("audioStreams")).toInt(), 0);
+    // The job left the sound out, although the clip has some.
+    expectNoSound(target);
     // The limit of 15 cuts the clip's 60 frames to its first half second.
     EXPECT_EQ(countVideoFrames(target), 15);
     // XQ is written as XQ, not as plain 4444.
@@ -151,8 +177,45 @@
     // The second export went to the same path and replaced the 15-frame movie, so this probe reads
     // the new file.
     EXPECT_EQ(text(probeMovie(target), "video", "codec_tag_string"), QStringLiteral("ap4x"));
+    // Unlike the first job, this one includes the sound. Its three frames last 0.1 s.
+    expectSound(target, 0.1);
     // The clip has no alpha: every pixel of the 4444 movie is fully opaque.
     EXPECT_EQ(proResAlphaRange(target, 1, 320, 240), std::make_pair(4095, 4095));
+}
+
+// includeAudio decides about the sound in both kinds of movie. Each kind is exported twice to the
+// same path, first with sound and then without, so the second movie also has to replace one that
+// had an audio stream.
+TEST_F(AssetExport, IncludeAudioDecidesAboutTheSoundInMp4AndProRes) {
+    // Without a tone in the source, a missing one in the exports would say nothing about them.
+    expectSound(clip, 1.0);
+
+    QTemporaryDir out;
+    const struct {
+        const char* name;
+        std::optional<VideoExporter::ProResProfile> profile;
+        const char* videoCodec;
+    } cases[] = {
+        {"movie.mp4", {}, "h264"},
+        {"movie.mov", VideoExporter::ProResProfile::proRes422, "prores"},
+    };
+    for (const auto& c : cases) {
+        const QString target = out.filePath(QString::fromLatin1(c.name));
+        for (const bool includeAudio : {true, false}) {
+            SCOPED_TRACE(includeAudio ? "with sound" : "without sound");
+            AssetVideoExporter exporter(clip);
+            const auto result = exportOffThread(exporter, job(target, c.profile, includeAudio, 15));
+            ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+            // 15 frames at 30 fps last half a second.
+            if (includeAudio)
+                expectSound(target, 0.5);
+            else
+                expectNoSound(target);
+            // The picture does not depend on the sound.
+            EXPECT_EQ(text(probeMovie(target), "video", "codec_name"), QLatin1String(c.videoCodec));
+            EXPECT_EQ(countVideoFrames(target), 15);
+        }
+    }
 }
 
 // The error's domain shows where a job failed: "FFmpeg" when the asset cannot be read,
@@ -383,6 +446,10 @@
               QStringLiteral("h264"));
     EXPECT_EQ(text(probeMovie(out.filePath(QStringLiteral("one 2.mp4"))), "video", "codec_name"),
               QStringLiteral("prores"));
+    // Each job keeps its own sound setting: the first includes the sound and the third does not.
+    // The first movie's ten frames last a third of a second.
+    expectSound(out.filePath(QStringLiteral("one.mp4")), 0.3);
+    expectNoSound(out.filePath(QStringLiteral("one 2.mp4")));
     EXPECT_FALSE(manager.isExporting());
     // After the last job the index equals the number of jobs, one past the last zero-based
     // position.
